Cancelling a closed-form ridge ALO-CV fit on a large problem takes effect late. In the weight-space factorization, the Gram matrix, the subtraction of the fixed weights' part, the rotation of the features and the fixed part of the hat matrix each run from start to end without noticing an interruption. The pass over the observations at a given theta never notices one. A cancelled request therefore keeps a core busy for work nobody wants. These stages should respond to an interruption while they run. Small problems must compute exactly as today; on large ones, differences in rounding are acceptable.

The weight-space factorization already treats cancellation as its own concern: it calls `bassy::check_interruption()` after the target vector has been rotated, for example. The weakness is granularity. Such a call sits between stages, and a stage whose cost is a product of two or three extents runs to its end before anything looks at the request again. On a small problem that is unnoticeable, but on a large one a single stage is most of the waiting time.

Three kinds of code are involved. The Gram matrix comes from one call of `inplace_symmetric_rank_update` over every observation, at a cost of about n m² multiply-adds. Z^T comes from one `inplace_product` over all np columns, at about n m np. The rest are plain loops: the subtraction that forms `reduced`, the filling of `w`, the sums in `fill_fixed_hat`, and the block loop of `compute_ridge_fit`.

The last of these matters in a different way, because it runs again for every theta. The ridge objective calls `compute_ridge_fit` with `theta[0]` at each evaluation, and neither the loop nor the lines around it contain a check. Once the factorization exists, a search over theta can go on for as long as the optimizer wants, unless the optimizer itself checks, which I would still have to confirm. I therefore want one check before every pass, and further ones inside a long pass.

For the plain loops I do not want a check per iteration. The block loop handles a small number of observations per step, and I do not know how expensive a check is. A check every so many iterations is no better, since the cost of one iteration depends on np or nf. Counting work is more even: a small `interruption_meter` receives the multiply-adds of each step and checks once 2^26 of them, which is 67,108,864, have accumulated. The loops then share one rule, and the arithmetic in them is untouched.

The meter cannot help with the library calls, because nothing gets control back inside them. They have to be cut into pieces. For Z^T the natural cut is by columns: column k of the result depends only on column k of `w`, and `w` is contiguous, so `w.columns(k0, count)` is again a plain view and the destination is a block of `zt`. I take 256 columns at a time, which should be wide enough for the matrix product to stay efficient.

For the Gram matrix the cut has to be by observations, since X X^T is a sum over observations. The first piece uses a factor of 0.0 on the destination and the later ones 1.0, so they accumulate. I am relying on that last argument being the usual scale of the destination, which the present call with 0.0 fits. A block of rows of `x` is not contiguous, and I have no evidence that the rank update accepts a strided operand, so I copy each block of 4096 rows into scratch memory. The copy touches count times m elements, while the update costs about m times more, so it is cheap.

That scratch block is at most 4096 x m doubles, and it is allocated only when n exceeds 4096. It belongs to a scope inside `compute_gram_matrix`, so it is released before the later stages allocate their own matrices. The largest memory use of the factorization probably stays where it is, because the rotated features and the gathered fixed variables that come afterwards together need at least as much as the block.

The triangular solve that turns X_F into R^{-1} X_F has the same shape as the rotation. Its columns are observations and independent of each other, so I run it over panels of 4096 observations with a check after each. With one fixed weight, such as a bias, it is trivial, but its cost grows with nf² n, and it would be odd to leave it whole beside a metered `fill_fixed_hat`.

Cutting library calls can change the last bits of a result, because the rank update sums in a different grouping and the kernels may treat panel edges differently. That is why the pieces are fixed constants and depend on the extents alone: the same request always takes the same arithmetic. It is also why a problem with n up to 4096 and np up to 256 issues the same library calls with the same operands as now. I could have avoided any rounding change by metering the plain loops only, but then the Gram matrix and the rotation, probably the most expensive products here, would still ignore a cancelled request.

Take n = 10,000 observations. Today the Gram matrix is one rank update with no check inside it. With the new lines it is three updates, over 4096, 4096 and 1808 observations, with a check after each. With np = 600, the single product for Z^T becomes three, of 256, 256 and 88 columns. With n = 1000 and np = 20, both remain one call each, on the same operands as now.

For the pass at one theta, take n = 1,000,000 and np = 1000. The six sums cost about 6,000,000,000 multiply-adds, and today they run without any check. With the meter there is one check before the pass and then close to 89 during it. With n = 100 and np = 5 the six sums come to a few thousand multiply-adds, so only the initial check happens.

I also have to consider what an interruption leaves behind. `check_interruption` probably leaves by an exception, as its use as a bare statement suggests. In the factorization everything partial is then local or in a scope, so it goes away. In `compute_ridge_fit`, `residuals` and `complements` may be partly written, and a caller must not read them. The return value keeps its meaning: false still says that the shifted eigenvalues are numerically singular, and an interruption is not reported through it.

The edge cases are empty extents. With np = 0 the panel loop over the columns does not run, which is right because Z^T has no columns. With nf = 0 the solve loop is skipped, as its guard does today, and `fill_fixed_hat` returns before its loops. The reduction counts nf + 1 units per element, so the plain copy of the Gram matrix without fixed weights is metered too.

A test should pin down two things. First, a problem with more than 4096 observations and more than 256 penalized weights should give the same weights, residuals and complements as a straightforward computation, within a rounding tolerance; that catches a wrong destination factor or a misplaced panel. Second, if the interruption mechanism can be triggered from a test, an interruption requested after the factorization should surface from the next `compute_ridge_fit` call even on a tiny problem. How to raise one from a test still has to be checked.

@@ -21,6 +21,49 @@
 using linb::transpose;
 using detail::matrix_view;
 using detail::scoped_matrix;
+
+// The pieces into which the long stages are cut, with a check for an
+// interruption between them. They are constants, so that the arithmetic
+// depends on the extents alone.
+constexpr long stage_observations = 4096;     // observations per library call
+constexpr long stage_columns = 256;           // rotated columns per library call
+constexpr long interruption_work = 1L << 26;  // multiply-adds of plain loops
+
+// Checks for an interruption each time the loops that report their work to
+// it have done `interruption_work` multiply-adds.
+class interruption_meter {
+public:
+  void add(long work) {
+    pending_ += work;
+    if (pending_ < interruption_work) return;
+    pending_ = 0;
+    bassy::check_interruption();
+  }
+
+private:
+  long pending_ = 0;
+};
+
+// The lower triangle of G = X X^T, X being the transpose of the rows x:
+// the sum of the rank updates of `stage_observations` observations each.
+void compute_gram_matrix(matrix_view gram, n_array_view<double const, 2> x) {
+  long m = x.columns(), n = x.rows();
+  if (n <= stage_observations) {
+    linp::inplace_symmetric_rank_update(gram.as<linb::symmetric_structure>(), 1.0, transpose(x), 0.0);
+    return;
+  }
+  // A block of rows is not contiguous in x: each is copied out first.
+  auto scope = make_scoped_allocator();
+  auto storage = scoped_matrix(scope, stage_observations, m);
+  for (long i0 = 0; i0 < n; i0 += stage_observations) {
+    long count = std::min(stage_observations, n - i0);
+    for (long j = 0; j < m; ++j) std::copy_n(x.data() + i0 + j * n, count, storage.data() + j * count);
+    n_array_view<double const, 2> block(storage.data(), count, m);
+    linp::inplace_symmetric_rank_update(gram.as<linb::symmetric_structure>(), 1.0, transpose(block),
+                                        i0 == 0 ? 0.0 : 1.0);
+    bassy::check_interruption();
+  }
+}
 
 // The fixed part of the hat matrix, X_F^T K^{-1} X_F, as its fit of y and
 // its diagonal, from A = R^{-1} X_F (F x n) and K^{-1} X_F y (the
@@ -34,9 +77,13 @@
   if (nf == 0) return;
   // R^{-1} X_F y = R^T K^{-1} X_F y.
   std::vector<double> projected(static_cast<std::size_t>(nf), 0.0);
-  for (long b = 0; b < nf; ++b)
+  interruption_meter meter;
+  for (long b = 0; b < nf; ++b) {
+    meter.add(nf - b);
     for (long c = b; c < nf; ++c) projected[b] += (*r)(c, b) * f.fixed_solution_vector[c];
+  }
   for (long i = 0; i < n; ++i) {
+    meter.add(2 * nf);
     double fit = 0.0, leverage = 0.0;
     for (long b = 0; b < nf; ++b) {
       fit += a(b, i) * projected[b];
@@ -164,7 +211,7 @@
   // The Gram matrix G = X X^T (lower triangle) and X y, X being the
   // transpose of the n x p' rows given.
   auto gram = scoped_matrix(scope, m, m);
-  linp::inplace_symmetric_rank_update(gram.as<linb::symmetric_structure>(), 1.0, transpose(x), 0.0);
+  compute_gram_matrix(gram, x);
   auto g = [&](long a, long b) { return a >= b ? gram(a, b) : gram(b, a); };
   n_array<double, 1> xy(m, &scope);
   linp::inplace_product(xy.view(), 1.0, transpose(x), y, 0.0);
@@ -191,7 +238,10 @@
 
   // The reduced Gram matrix G_PP - G_PF K^{-1} G_FP and its eigenpairs.
   auto reduced = scoped_matrix(scope, np, np);
+  interruption_meter meter;
   for (long b = 0; b < np; ++b) {
+    // Per element the copy and one term for every fixed weight.
+    meter.add((np - b) * (nf + 1));
     for (long a = b; a < np; ++a) {
       double v = g(f.penalized_indexes[a], f.penalized_indexes[b]);
       for (long c = 0; c < nf; ++c) v -= g(f.penalized_indexes[a], f.fixed_indexes[c]) * f.fixed_coupling_matrix(c, b);
@@ -208,6 +258,7 @@
   // Z^T = X^T W, W's penalized rows V and its fixed rows -(K^{-1} G_FP V).
   auto w = scoped_matrix(scope, m, np);
   for (long b = 0; b < np; ++b) {
+    meter.add(np * (nf + 1));
     for (long a = 0; a < np; ++a) w(f.penalized_indexes[a], b) = f.eigenvector_matrix(a, b);
     for (long c = 0; c < nf; ++c) {
       double v = 0.0;
@@ -220,14 +271,25 @@
   auto zt = f.rotated_feature_matrix.view();
   for (long k = 0; k < np; ++k)
     for (long i = n; i < padded; ++i) zt(i, k) = 0.0;
-  linp::inplace_product(zt.block(0, 0, n, np), 1.0, x, n_array_view<double const, 2>(w), 0.0);
+  // Each column of Z^T takes its own column of W alone, so the product is
+  // cut by columns.
+  for (long k0 = 0; k0 < np; k0 += stage_columns) {
+    long count = std::min(stage_columns, np - k0);
+    n_array_view<double const, 2> panel = w.columns(k0, count);
+    linp::inplace_product(zt.block(0, k0, n, count), 1.0, x, panel, 0.0);
+    bassy::check_interruption();
+  }
   f.rotated_target_vector.resize(np);
   linp::inplace_product(f.rotated_target_vector.view(), 1.0, transpose(zt.block(0, 0, n, np)), y, 0.0);
   bassy::check_interruption();
 
   // The fixed part of the hat matrix: R^{-1} X_F gives its fit and leverages.
   auto xf = gather_variables(scope, x, f.fixed_indexes);
-  if (nf > 0) lins::inplace_left_solve(lind::lower_triangular_subview<double const>(*r), 1.0, xf);
+  for (long i0 = 0; nf > 0 && i0 < n; i0 += stage_observations) {
+    matrix_view panel = xf.columns(i0, std::min(stage_observations, n - i0));
+    lins::inplace_left_solve(lind::lower_triangular_subview<double const>(*r), 1.0, panel);
+    bassy::check_interruption();
+  }
   fill_fixed_hat(f, xf, r);
   return std::move(f);
 }
@@ -288,9 +350,14 @@
     }
   }
   // One pass over the rotated features, a block of observations at a time:
-  // the six sums of every observation run over k in order.
+  // the six sums of every observation run over k in order. An interruption
+  // is noticed before every pass, so between two thetas, and during a long
+  // one; the outputs are then incomplete.
+  bassy::check_interruption();
+  interruption_meter meter;
   double const* zt = f.rotated_feature_matrix.data();
   for (long i0 = 0; i0 < padded; i0 += block) {
+    meter.add(6 * np * block);
     double sums[6][block];
     linp::accumulate_block_sums(zt + i0, padded, np, coefficients.data(), sums);
     long count = std::min(block, n - i0);
